In the floating layout, the rule that an alignment value above -2 replaces the computed one is written out per axis in both Validate and SetGeometry. The rounding of the anchoring area's share is also repeated for width and height. State each rule in one place, so that a later correction cannot reach one copy and miss another. Layout results must stay exactly as they are.

Validate ends by testing m_alignmentOverride.x and m_alignmentOverride.y against -2.0f and copying each value that is greater into m_alignment. SetGeometry does the same for each entry: it takes the item's own alignment and replaces x or y when entry.x or entry.y is above -2.0f. The operands differ, but the rule is the same, so the meaning of -2 as "not set" is encoded in four comparisons. SetGeometry also computes areaWidth and areaHeight with two copies of one long expression that differ only in the member they read. If someone changed the comparison or the rounding in one copy only, the two axes, or the reported and the applied alignment, would silently disagree.

I want two small functions in an unnamed namespace at the top of the file. ReplaceAlignment takes an alignment and a replacement pair and returns the combined pair, and RoundedShare takes a length and a fraction and returns the rounded pixel count. Neither needs any state of the layout, so private member functions would only force a change to the class declaration for no gain. I also considered storing the anchors of FloatingEntry as a CVec2f, which would avoid building a pair in SetGeometry. However, that struct is declared in the header and is initialised from separate x and y values, so building the pair at the call is the smaller step.

The comparison has to stay strictly greater than -2.0f, because -2 itself means "keep the computed value" while -1 is a real value that means "fill". Take an item whose own alignment is (0, 0.5) and an entry with x = -2 and y = 1. The present lines leave x at 0 and set y to 1, and ReplaceAlignment returns the same (0, 1). With an entry of (-1, -1) both versions give (-1, -1), so the test that follows still hands the item the whole rectangle. Both parameters of ReplaceAlignment are CVec2f, so swapping them would compile. The computed alignment therefore comes first at both calls, and the parameter names say which is which.

For the area, a rectangle of 1000 x 500 with a fraction of 0.6 gives 600 and 300 today, and RoundedShare gives the same because it keeps the conversion to float, the added 0.5f and the floor in the same order. A width of 333 makes the rounding visible: the product is about 199.8, and both versions yield 200. The margin is not part of this function, since it is scaled separately after the share is known.

Nothing changes for callers, which build this layout with fractions of 0.6 and 1.0. Tests should pin down an override on one axis only, in Validate as well as in SetGeometry, together with the case where both anchors are -1. A rectangle whose share is not a whole number, such as the width of 333, would guard the rounding.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace UI {
+
+namespace {
+
+// Per axis a replacement above -2 takes the place of the computed alignment; -2 keeps it.
+CVec2f ReplaceAlignment(const CVec2f& computed, const CVec2f& replacement) {
+  CVec2f result = computed;
+  if (replacement.x > -2.0f) result.x = replacement.x;
+  if (replacement.y > -2.0f) result.y = replacement.y;
+  return result;
+}
+
+// The fraction of a length in pixels, rounded to the nearest pixel.
+int RoundedShare(int length, float fraction) {
+  return static_cast<int>(std::floor(static_cast<float>(length) * fraction + 0.5f));
+}
+
+}  // namespace
 
 CFloatingLayout::CFloatingLayout(int margin, float fraction)
     : CItemLayout<FloatingEntry>(true), m_margin(margin), m_fraction(fraction) {}
@@ -56,13 +73,12 @@
     if (a.x < 0.0f) m_alignment.x = -1.0f;
     if (a.y < 0.0f) m_alignment.y = -1.0f;
   }
-  if (m_alignmentOverride.x > -2.0f) m_alignment.x = m_alignmentOverride.x;
-  if (m_alignmentOverride.y > -2.0f) m_alignment.y = m_alignmentOverride.y;
+  m_alignment = ReplaceAlignment(m_alignment, m_alignmentOverride);
 }
 
 void CFloatingLayout::SetGeometry(const CRect& rect) {
-  const int areaWidth = static_cast<int>(std::floor(static_cast<float>(rect.width) * m_fraction + 0.5f));
-  const int areaHeight = static_cast<int>(std::floor(static_cast<float>(rect.height) * m_fraction + 0.5f));
+  const int areaWidth = RoundedShare(rect.width, m_fraction);
+  const int areaHeight = RoundedShare(rect.height, m_fraction);
   // With a 1000 x 500 rectangle at the origin, a fraction of 0.6 and a scaled margin of 20, the
   // share is 600 x 300 at (200, 100) and the area ends as 560 x 260 at (220, 120).
   const int m = GetUiScaledValue(m_pComp, m_margin);
@@ -72,9 +88,7 @@
     const FloatingEntry& entry = m_vecItems[i];
     ILayoutItem* item = entry.item;
     if (item->IsHidden()) continue;
-    CVec2f a = item->GetAlignment();
-    if (entry.x > -2.0f) a.x = entry.x;
-    if (entry.y > -2.0f) a.y = entry.y;
+    const CVec2f a = ReplaceAlignment(item->GetAlignment(), CVec2f(entry.x, entry.y));
     if (a.x < 0.0f && a.y < 0.0f) {
       item->SetGeometry(rect);
     } else {
